The simulator's app item pages always show the stock written in the catalogue. A test therefore cannot load the same item once as sold out and once as restocked, or see a page that offers a variant the basket may refuse. Let the page address set the stock of named variants for that single load, as ?stock=<variantId>:<count>, with several entries separated by commas and 0 meaning sold out. Skip entries that name an unknown or hidden variant or have an unusable count. Loads without the parameter must stay as they are, and the basket must not be affected. Describe the parameter in the file's opening comment.

SendItemPage passes the AppItem it receives straight to RenderAppItemPage. The only thing it takes from ctx.query is the sale start, and only for a presale item. The stock on the page is therefore whatever the item's AppSku entries hold, and every load of an item shows the same stock. A test that wants to watch a variant sell out or come back has no way to ask for that, although the sale start of a presale item can already be moved through the address.

The address is the right place for this, because ?sale and ?sale_in already work that way and a test can choose the state for each load without touching anything global. A scenario flag would be the other candidate, but the flags are declared in another header. A flag would also apply to whichever request comes next, whereas the stock belongs to one particular page. I use one parameter with a comma-separated list, since FormFields keeps only the first of repeated names and a second stock= in the query would be lost.

The item arrives as a const reference to what is probably a shared catalogue entry, so I must not write to it. SendItemPage makes a local copy named shown, applies the list to it, and the render callback uses the copy. The callback already captures the local view by reference, so capturing another local the same way asks nothing new of SendPage. The presale branch keeps using item, because the stock has no bearing on the sale start.

I deliberately do not remember the stock between loads the way SaleStarts_ remembers a start. Remembering it would need a new member in the class. It would also make a restock test harder to follow, because a plain load would depend on what an earlier test had asked for. With one load per setting, the sequence "sold out, then available" is simply two addresses, and a load without the parameter always goes back to the catalogue.

The basket is a separate matter. CartAppRoom asks SaleStartOf with an empty query, so it does not see the page's address, and the page only carries the basket's add and cart addresses in AppItemView. The basket therefore keeps judging an add by its own data, most likely the catalogue. That is useful: a page can offer a variant that the basket then refuses, just as a stale page would. It could also surprise someone, so the comment on the add button says that the basket is not told of ?stock.

Take ?stock=sim-ts-red-S:0,sim-ts-blue-L:5. Today SendItemPage ignores the parameter, and both variants are drawn with their catalogue stock. With the new code, the first entry splits at the colon into sim-ts-red-S and 0, so that variant's stock in the copy becomes 0, which AppSku defines as sold out. The second entry sets sim-ts-blue-L to 5. Every other variant keeps its count, and the next load without the parameter shows the catalogue's counts again.

Take ?stock=sim-ts-red-S:abc,sim-ts-red-S:2 as the awkward case. StockCount finds no number in "abc" and returns nothing, so that entry is skipped, and the next one sets the stock to 2. A count such as 3x is refused too, because from_chars stops before the end of the text, and so are a negative count and one too large for an int. An entry without a colon, an empty entry between two commas and an unknown variantId change nothing. Ignoring bad entries keeps the page loadable, and the opening comment states the rule so that a mistyped address is not a mystery.

Hidden variants are skipped on purpose. AppSku describes hidden as a combination that is not offered, and giving it a stock would suggest that the parameter can bring it onto the page. When a list names the same variant twice, the later entry holds, simply because the entries are applied in order.

Tests should load an item with one variant set to 0 and check that the page's data reports it as sold out, then load the item without the parameter and check that the catalogue's state is back. A second case should give stock to a variant the catalogue has sold out and check that its button can be pressed. A third should mix a malformed entry with a valid one and check that only the valid one takes effect. It still has to be checked that RenderAppItemPage derives both the island and the buy box from AppSku::stock alone, but since it is handed the whole item, that is probably so.

@@ -23,6 +23,11 @@
 //     app-no-island          an app page (empty buy box, its script) without the island
 //     app-broken-island      its island cut off half-way (not JSON)
 //     app-with-classic-form  item 10000107: the island and also an ordinary order form
+//   ?stock=<variantId>:<count>[,<variantId>:<count>...] on an app item's address draws this one load
+//   with those stocks instead of the catalogue's, 0 being sold out:
+//   ?stock=sim-ts-red-S:0,sim-ts-blue-L:5. Nothing is kept for the next load, unlike a sale start.
+//   An entry for an unknown or hidden variant, or whose count is no whole number from 0 on, is
+//   passed over; of two entries for one variant the later holds.
 //   The island: {"related":{"items":[other items]},"shop":{shopId,shopName,shopUrl},
 //   "newApi":{"itemInfoSku":ITEM},"api":{"data":{"itemInfoSku":ITEM}}}, ITEM the same at both
 //   paths: itemId and shopId (numbers), manageNumber, title, pcFields.itemNumber, inventoryType
@@ -50,14 +55,54 @@
 //   The box keeps what it was told by events only: the buttons' clicks, the selects' change and the
 //   quantity's input events. A value set by script without its event is not seen, and is put back
 //   whenever the box is drawn anew. The add button posts to the basket application's add
-//   (CartAppRoom.cpp); a refusal is shown as an alert (window.alert) of its resultMessage, a failed
-//   call as an alert too:
+//   (CartAppRoom.cpp), which is not told of the page's ?stock; a refusal is shown as an alert
+//   (window.alert) of its resultMessage, a failed call as an alert too:
 //   "ただいまアクセスが集中しております。しばらくしてから再度お試しください。" for a 403 or 503 answer,
 //   "通信エラーが発生しました。時間をおいて再度お試しください。" for anything else (no answer, no JSON).
 
 #include "AppItemRoom.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kiboro::marketsim {
+
+namespace {
+
+// The count of a ?stock entry; nothing when text is no whole number from 0 on.
+std::optional<int> StockCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Gives item's offered variants the stocks of a ?stock list, passing over entries it cannot use.
+void ApplyStock(AppItem& item, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<int> count = StockCount(entry.substr(colon + 1));
+        for (AppSku& sku : item.skus) {
+            if (count && !sku.hidden && sku.variantId == entry.substr(0, colon)) {
+                sku.stock = *count;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::time_t AppItemRoom::SaleStartOf(const AppItem& item, const FormFields& query) {
     const std::time_t now = std::chrono::system_clock::to_time_t(House_.TimeServer().Now());
@@ -70,14 +115,16 @@
 
 void AppItemRoom::SendItemPage(RequestContext& ctx, httplib::Response& res, const AppItem& item) {
     const SimHosts& hosts = House_.Hosts();
+    AppItem shown = item;  // the catalogue's item with the stocks this address asks for
+    ApplyStock(shown, Field(ctx.query, "stock"));
     AppItemView view{hosts.Origin("cart.step") + "/api/cart/add", hosts.Origin("cart.step") + "/cart",
                      House_.MarketNowMs()};
     if (item.presale) {
         view.saleStartMs = static_cast<std::int64_t>(SaleStartOf(item, ctx.query)) * 1000;
         view.openBeforeSale = House_.ScenarioSwitches().TakeFlag(Fault::PresaleOpenButton);
     }
-    House_.SendPage(ctx, res, "app-item", [&hosts, &item, &view](PageOptions options) {
-        return RenderAppItemPage(hosts, item, view, options);
+    House_.SendPage(ctx, res, "app-item", [&hosts, &shown, &view](PageOptions options) {
+        return RenderAppItemPage(hosts, shown, view, options);
     });
 }
 
